A PNG can carry an Exif orientation, but we ignore it. Its facts always report orientation 1 and the stored width and height, and decoding returns the picture as stored, so a sideways photo saved as PNG stays sideways. pictures.h promises upright dimensions and an upright picture.

Where a valid Exif orientation stands before the picture data, PNG facts should report it with the upright size, and decoding should return the picture upright. A missing or senseless orientation counts as upright. The memory bound must cover the turning too, even if it then refuses some very large turned pictures accepted today.

The PNG facts are filled from png.image.width and png.image.height and nothing else, so facts.orientation keeps its default of 1. On the decoding side, the pixels from libpng go through icc_to_srgb and straight into whole(). Nothing in either place asks whether the file carries an eXIf chunk. pictures.h, however, describes width and height as those of the picture shown upright, and says that decode applies the orientation. For a PNG with an orientation from 5 to 8, neither statement holds.

The simplified libpng reader works through png_image, which has no field for Exif data, so I need the chunk's bytes myself. icc_profile already walks the chunks before IDAT to find iCCP, and that walk is what I need for eXIf. Copying the loop would leave two versions of the same bounds check to keep in step. I turn the loop into find_chunk, which returns the body of the first chunk of a wanted type or a null pointer. A chunk's length field starts 8 bytes before its body, so both users can read the length with big32(body - 8) and no extra type is needed. The iCCP handling keeps its checks, its inflate call and its results.

Switching to libpng's full read interface would be the other way to reach the chunk, but it would mean replacing the whole decoding path, including the handling of bit depths and transparency. That is far too much disturbance for one small number. The other readers probably have Exif code of their own, since jpeg_decode_stored exists precisely to skip the turning, but none of the headers included here declares a function that takes a bare Exif block and returns its orientation. A small reader that knows one tag is enough.

The body of eXIf is a TIFF header followed by directories. exif_orientation accepts the two byte orders, "II*\0" and "MM\0*", reads the offset of the first directory, and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit number. In both byte orders such a value sits in the first two bytes of the entry's value field, so reading two bytes at offset 8 of the entry is right for either.

Exif data is often sloppy, and a bad orientation should not cost the user the picture. A body shorter than 8 bytes, an unknown header, a directory offset outside the chunk, entries that run past its end, and a value such as 0 or 9 all give 1. That leaves such a file with the facts and pixels it has today. I don't report a problem for them, because the picture itself is still readable.

For the turning I describe each orientation by three properties: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange happens for 5 to 8. One loop then covers every case, instead of eight loops that could each hide a different mistake. The conversion to sRGB treats the picture in its stored layout as before, and the turning comes after it.

Take a stored picture 4 points wide and 3 high with orientation 6. Today the facts say 4 x 3 with orientation 1, and the decoded picture is 4 x 3 with the first stored point at the top left. With the change, the facts say 3 x 4 with orientation 6, and the decoded picture is 3 x 4. The first stored point, at column 0 and row 0, lands in upright row 0 and column 2, which is the top right corner. That is what a quarter turn clockwise should do.

Turning needs a second RGB buffer while the first still exists, which is 6 bytes a point, whereas too_large is asked about 4 today. pictures.h says that a picture is refused before anything is allocated when decoding would exceed largest_decoded_bytes, so the question has to be honest for turned pictures. A picture of 15000 x 15000 points needs 900,000,000 bytes at 4 a point and fits under the bound of 1,073,741,824. At 6 a point it needs 1,350,000,000 and is refused. Pictures with orientation 1 are still counted at 4, so their limit does not move.

The facts may be read from only the head of a file. The search stops at IDAT or at a chunk that the bytes do not fully hold, so it never reads past the head. libpng's header reading probably has to get as far as IDAT as well, so a head that is good enough for the size should also hold an eXIf chunk placed before the picture data. Facts and decoding use the same function, so they agree on the orientation whenever they are given the same chunks.

A test should build a tiny PNG with distinct colours, 3 x 2 for instance, and insert an eXIf chunk for each value from 1 to 8, in both byte orders. It should compare the facts' size and orientation, and every decoded point, with the expected layout. Further cases should give values 0 and 9, a truncated directory and no eXIf at all, and expect the stored layout with orientation 1. A PNG that holds both iCCP and eXIf would check that the shared search finds each one regardless of their order.

@@ -1,9 +1,10 @@
 // PNG through libpng's simplified reader: every bit depth and colour type to 8-bit RGB,
-// transparent parts on white.
+// transparent parts on white, turned upright as the file's Exif orientation says.
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pictures/colour.h"
 #include "pictures/limits.h"
@@ -16,32 +17,80 @@
 
 std::uint32_t big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The ICC profile of the iCCP chunk (a name, a compression method, the zlib stream); empty
+// The body of the first chunk of the wanted type, its length in the 4 bytes at body - 8; null
 // when there is none. The chunks before the picture data are looked through.
-std::vector<std::uint8_t> icc_profile(const std::uint8_t* data, std::size_t size) {
+const std::uint8_t* find_chunk(const std::uint8_t* data, std::size_t size, const char* wanted) {
   for (std::size_t at = 8; at + 8 <= size;) {
     const std::uint32_t length = big32(data + at);
     const std::uint8_t* type = data + at + 4;
     if (length > size - at - 8 || std::memcmp(type, "IDAT", 4) == 0) break;
-    if (std::memcmp(type, "iCCP", 4) == 0) {
-      const std::uint8_t* body = data + at + 8;
-      const auto* name_end = static_cast<const std::uint8_t*>(std::memchr(body, 0, length));
-      if (!name_end || name_end + 2 > body + length) return {};
-      z_stream stream{};
-      if (inflateInit(&stream) != Z_OK) return {};
-      std::vector<std::uint8_t> profile(largest_profile);
-      stream.next_in = const_cast<std::uint8_t*>(name_end + 2);
-      stream.avail_in = uInt(body + length - (name_end + 2));
-      stream.next_out = profile.data();
-      stream.avail_out = uInt(profile.size());
-      const int result = inflate(&stream, Z_FINISH);
-      profile.resize(result == Z_STREAM_END ? stream.total_out : 0);
-      inflateEnd(&stream);
-      return profile;
-    }
+    if (std::memcmp(type, wanted, 4) == 0) return data + at + 8;
     at += 12 + std::size_t(length);
   }
-  return {};
+  return nullptr;
+}
+
+// The ICC profile of the iCCP chunk (a name, a compression method, the zlib stream); empty
+// when there is none.
+std::vector<std::uint8_t> icc_profile(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* body = find_chunk(data, size, "iCCP");
+  if (!body) return {};
+  const std::uint32_t length = big32(body - 8);
+  const auto* name_end = static_cast<const std::uint8_t*>(std::memchr(body, 0, length));
+  if (!name_end || name_end + 2 > body + length) return {};
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  std::vector<std::uint8_t> profile(largest_profile);
+  stream.next_in = const_cast<std::uint8_t*>(name_end + 2);
+  stream.avail_in = uInt(body + length - (name_end + 2));
+  stream.next_out = profile.data();
+  stream.avail_out = uInt(profile.size());
+  const int result = inflate(&stream, Z_FINISH);
+  profile.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  inflateEnd(&stream);
+  return profile;
+}
+
+// The orientation (1 to 8) in the first directory of the eXIf chunk (a TIFF header and its
+// directories); 1, upright, when there is none or it makes no sense.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* tiff = find_chunk(data, size, "eXIf");
+  const std::size_t length = tiff ? big32(tiff - 8) : 0;
+  if (length < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto big_or_little16 = [&](std::size_t at) {
+    return std::uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const std::size_t directory = little ? big_or_little16(4) | big_or_little16(6) << 16 : big32(tiff + 4);
+  if (directory > length - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = big_or_little16(directory); left > 0 && at + 12 <= length; --left, at += 12) {
+    if (big_or_little16(at) != 0x0112 || big_or_little16(at + 2) != 3) continue;
+    const std::uint32_t value = big_or_little16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Turns a picture stored with an Exif orientation upright.
+void turn_upright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const std::size_t width = picture.width, height = picture.height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  std::vector<std::uint8_t> turned(picture.rgb.size());
+  const std::uint8_t* from = picture.rgb.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, from += 3) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      const std::size_t to_y = flip_y ? height - 1 - y : y;
+      std::memcpy(&turned[3 * (sideways ? to_x * height + to_y : to_y * width + to_x)], from, 3);
+    }
+  }
+  picture.rgb = std::move(turned);
+  if (sideways) std::swap(picture.width, picture.height);
 }
 
 // libpng's simplified reader over the bytes, its header read.
@@ -67,13 +116,19 @@
   facts.format = Format::png;
   facts.width = png.image.width;
   facts.height = png.image.height;
+  facts.orientation = exif_orientation(data, size);
+  if (facts.orientation >= 5) std::swap(facts.width, facts.height);
   return facts;
 }
 
 Decoded png_decode(const std::uint8_t* data, std::size_t size, std::uint32_t, std::uint32_t) {
   PngImage png(data, size);
   if (!png.ok()) return failed(png.why());
-  if (std::string problem = too_large(png.image.width, png.image.height, 4); !problem.empty()) return failed(problem);
+  const int orientation = exif_orientation(data, size);
+  // Turning holds the picture twice.
+  const std::uint64_t point_bytes = orientation == 1 ? 4 : 6;
+  if (std::string problem = too_large(png.image.width, png.image.height, point_bytes); !problem.empty())
+    return failed(problem);
   png.image.format = PNG_FORMAT_RGB;
   Picture picture;
   picture.width = png.image.width;
@@ -83,6 +138,7 @@
   if (png_image_finish_read(&png.image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return failed(png.why());
   const std::vector<std::uint8_t> icc = icc_profile(data, size);
   icc_to_srgb(picture, icc.data(), icc.size());
+  turn_upright(picture, orientation);
   return whole(std::move(picture));
 }
 
